The fill that paintPlaneColors gives an SVG ignores the painter's scale. The embedded picture always has two pixels per painter unit, so it turns coarse when the painter is enlarged, and its colours are sampled for only one pixel per unit. It also spans the whole plot, even where little or nothing is filled. The picture should have two pixels per unit of the SVG itself, with colours sampled to match, cover just the filled part, stay bounded in size, and be left out when there is nothing to fill. On a rotated painter, colours should keep their proper resolution too.

paintPlaneColors derives one number, pixel, from the m11 of toPlot combined with the painter's transform, and uses it as the sampling step of the colours. For an SVG it then fills the outlines in a separate raster, because Qt writes no clipping into that format. The size of this raster comes from plot.size() and a fixed pixelsPerUnit of 2.0, so the painter's own transform plays no part in it. The two resolutions are therefore chosen independently, and neither is right for an SVG in general.

Take a plot of 400 by 300 units, a toPlot that scales by 2, and an outline whose bounding box is 100 by 80 units inside the plot. With an untransformed SVG painter, the picture has 800 by 600 pixels, most of them transparent, and the colours are sampled at a step of 0.5, which is one sample per unit under two picture pixels. If the painter is scaled by 3, the picture still has 800 by 600 pixels but now spans 1200 by 900 units of the SVG, which is about 0.67 pixels per unit.

I want the density to be a property of the SVG, so I multiply the two pixels per unit by the scale of the painter's transform, and I include the same factor in the sampling step. In the example above, the untransformed painter then gets a picture of 200 by 160 pixels with a step of 0.25. The painter scaled by 3 gets 600 by 480 pixels for the same outline. Its step would be 1/12, but std::max with finestStep keeps it at 0.25.

Simply raising the constant would be less work, but it would enlarge every file and still be wrong for the next larger scale. Cropping to filled & plot is what makes a higher density affordable, because the pixels go only where there is colour. The intersection already exists as the range handed to PlaneColors::of, so I give it a name and use it for the picture as well. I stretch the picture to exactly that area, as the present code does with the plot, so nothing is drawn beyond the plot when the pixel count is rounded up.

A density that follows the painter needs a limit, since a strongly enlarged painter could otherwise ask for an enormous raster. I allow twice PlaneColors::maxPixels, which is 4096 columns or rows, and lower the density for both directions together when the area would need more. An area of 1000 by 500 units under a scale of 3 would need 6000 columns and gets 4095 by 2048 pixels instead. The price is that an untransformed area wider than about 2047 units becomes coarser than today, which I accept for a picture whose edge lies below the outline.

Reading the scale from m11 alone fails once the painter is rotated. At a quarter turn m11 is 0, so pixel becomes infinite, and the colour image probably ends up without any pixels. At 45 degrees, with toPlot scaling by 2, the step is about 0.71 instead of 0.5. The length of the vector (m11, m12) gives the horizontal scale in any direction. Without rotation m12 is 0 and the length equals the absolute value of m11, so painters with a positive m11 that are not SVG keep their step. A mirrored painter, whose negative m11 leads to finestStep today, now gets the step that fits its scale.

PlaneColors::of returns an empty image for an empty range, and that happens when no outline reaches into the plot. Today the SVG still receives a transparent picture as large as the plot. I return before making the picture in that case, which also keeps the division by the area's width and height safe. The picture size is rounded up, so even a very narrow area has at least one column.

Tests should decode the picture from a generated SVG and check its size and position for an outline smaller than the plot, with and without a painter scale, and check that no picture appears when every outline lies outside. A further case should fill an ordinary image through a painter turned by 90 degrees and find colours there. SliceDrawing.cpp passes its plot and outlines as before, because the signature does not change.

@@ -36,6 +36,17 @@
     });
 }
 
+/// Pixels of the picture in an SVG for each unit of the SVG, unless it would have too many.
+constexpr double svgPixelsPerUnit = 2.0;
+/// The picture in an SVG has at most so many columns and rows.
+constexpr int maxSvgPixels = 2 * PlaneColors::maxPixels;
+
+/// The length that a horizontal line of length 1 has after @p transform, also if that rotates it.
+double scaleOf(const QTransform& transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
 void fillOutlines(QPainter& painter, const QList<QPainterPath>& outlines, const PlaneColors& colors,
                   const QTransform& toPlot)
 {
@@ -48,6 +59,26 @@
         painter.drawImage(toPlot.mapRect(colors.range), colors.image);
         painter.restore();
     }
+}
+
+/// The part of the filled @p outlines that lies in @p area, on a transparent ground.
+/// @param area in the units of the outlines; not empty
+/// @param density pixels for each of these units; fewer if the picture would exceed maxSvgPixels
+QImage pictureOf(const QList<QPainterPath>& outlines, const PlaneColors& colors, const QTransform& toPlot,
+                 const QRectF& area, double density)
+{
+    density = std::min({density, (maxSvgPixels - 1) / area.width(), (maxSvgPixels - 1) / area.height()});
+    // Rounded up, so that a very narrow area still has one column.
+    QImage picture(static_cast<int>(std::ceil(area.width() * density)),
+                   static_cast<int>(std::ceil(area.height() * density)), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter target(&picture);
+    target.setRenderHint(QPainter::Antialiasing);
+    target.scale(picture.width() / area.width(), picture.height() / area.height());
+    target.translate(-area.topLeft());
+    fillOutlines(target, outlines, colors, toPlot);
+    target.end();
+    return picture;
 }
 
 } // namespace
@@ -79,24 +110,20 @@
     QRectF filled;
     for (const QPainterPath& outline : outlines)
         filled |= outline.boundingRect();
-    // The size of one device pixel in plane units, taken from the horizontal scale of the combined
-    // transform; the step is never finer than finestStep.
-    const double pixel = 1.0 / (toPlot * painter.combinedTransform()).m11();
-    const PlaneColors colors = PlaneColors::of(plane, toPlot.inverted().mapRect(filled & plot),
+    const QRectF area = filled & plot;
+    const bool svg = painter.paintEngine()->type() == QPaintEngine::SVG;
+    const double pixelsPerUnit = svg ? svgPixelsPerUnit : 1.0;
+    // The size in plane units of one pixel of the device, or of the picture in an SVG, taken from the
+    // horizontal scale of the combined transform; the step is never finer than finestStep.
+    const double pixel = 1.0 / (scaleOf(toPlot * painter.combinedTransform()) * pixelsPerUnit);
+    const PlaneColors colors = PlaneColors::of(plane, toPlot.inverted().mapRect(area),
                                                std::max(PlaneColors::finestStep, pixel));
-    if (painter.paintEngine()->type() != QPaintEngine::SVG)
+    if (!svg)
         return fillOutlines(painter, outlines, colors, toPlot);
-    // Qt writes no clipping into an SVG. The edge of this picture lies below the outline.
-    constexpr qreal pixelsPerUnit = 2.0;
-    // For SVG the outlines are clipped inside a transparent raster covering the plot at 2 pixels
-    // per painter unit, and that raster is then drawn as one image.
-    QImage picture((plot.size() * pixelsPerUnit).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter target(&picture);
-    target.setRenderHint(QPainter::Antialiasing);
-    target.scale(picture.width() / plot.width(), picture.height() / plot.height());
-    target.translate(-plot.topLeft());
-    fillOutlines(target, outlines, colors, toPlot);
-    target.end();
-    painter.drawImage(plot, picture);
+    if (colors.image.isNull())
+        return; // nothing is filled, so the SVG needs no picture
+    // Qt writes no clipping into an SVG, so the outlines are clipped inside a transparent raster that is
+    // then drawn as one image. The edge of this picture lies below the outline.
+    painter.drawImage(area, pictureOf(outlines, colors, toPlot, area,
+                                      scaleOf(painter.combinedTransform()) * pixelsPerUnit));
 }
